List reports whether a terminal's program still runs, but for a shell that is true all day. A caller cannot tell a shell waiting for input from one busy with a command, nor see how the last command ended, without reading the screen and guessing. For terminals whose program writes prompt marks, each List entry should carry `at_prompt` (true or false) and `last_command_exit_code`. Both should be null when the marks give no answer, and `at_prompt` should also be null once the program has ended. Existing members, their order and the summary stay as they are.

For each terminal, List writes `running` and `exit_code`, and both describe the program that was started on the terminal. When that program is a shell, `running` stays true and `exit_code` stays null for as long as the shell lives, whatever happens inside it. The members from `append_terminal_state` do not close the gap: `idle_ms` is small for a busy command that prints and large for one that computes silently, so it cannot separate a quiet build from a waiting prompt.

The session already holds better information. A shell with shell integration writes prompt marks into its output, and `Session::marks()` keeps them, oldest first. An A mark starts the prompt, B ends it and starts the command line, C starts the command's output, and D ends the command, optionally with its exit code. The scanner also reports a 'c' at the first line feed after a B, which covers a POSIX sh that cannot write C. List only has to read these marks.

I derive `at_prompt` from the newest mark alone. If it is A or B, the shell is drawing its prompt or taking a command line, so the answer is true. If it is C or 'c', a command has been submitted, so the answer is false. D is the one that needs a decision: the command is over, but the next prompt has not started. I answer false there, because the member promises a prompt and the A that normally follows will turn it true.

The exit code cannot come from the newest mark, because at a prompt that mark is an A or a B. I search backwards for the newest D and report the code it carries. If that D has no code, the result is null; going on to an older D would present an earlier command's result as the latest one. While a command runs, the member still refers to the last command that finished, and the comment has to say so. The session keeps at most 1024 marks, so the search is short and needs no cached value.

Take a shell that has written A, B, 'c' and C and is now running `make`. Today its entry says `"running":true,"exit_code":null`. With the new members it also says `"at_prompt":false,"last_command_exit_code":null`, as no D has been recorded. When `make` fails with code 2 and the shell writes D with 2, then A and B, today's two members still have the same values, but the new ones become `"at_prompt":true,"last_command_exit_code":2`.

Null has to stay distinct from false. A terminal whose program writes no marks gets null for both members, because false would claim that it is busy. A program that has ended gets null for `at_prompt` even if its newest mark is a B, since nothing reads input there any more; this matters when List is called with `all`. Its last command's exit code remains a true statement about the past, so I keep that one. A limit comes with the marks themselves: a shell that asks for a continuation line after the first line feed has a 'c' as its newest mark, so it counts as not at the prompt.

I considered one member with a state name such as "prompt" or "command", but a nullable boolean matches the existing flags and leaves callers no set of words to learn. I also considered adding the state to the summary line. Its last field is `running` or `exited` with a code, and a caller may well split on the tabs and compare that field, so I leave the summary alone.

Both members need JSON text for a value that may be missing, and `append_terminal_state` keeps its true/false conversion in a local lambda. I move `flag` to the file's unnamed namespace and put `flag_or_null` and `number_or_null` beside it. `append_terminal` can then use `flag` and `number_or_null` for `running`, `exit_code` and `alternate_screen`, which produce the same text as their present conditionals. The new members go after everything from `append_terminal_state`, so the existing members keep their order.

A test should feed marks through a real program, for example a `printf` of the sequences followed by a sleep, and check four cases: no marks, a newest B, a newest C, and a D with a code followed by A. It should also check a D without a code after one with a code, and a program that ended after a B. The replies are described in docs/orchestrator.md, so the two members still have to be described there.

@@ -1,17 +1,29 @@
 // List: the open terminals as a JSON array in `content`, one line per terminal in `summary`.
 // Without `all` only terminals whose program still runs are listed; with it, also those whose
 // program has ended but which have not been closed.
+// For a shell that writes prompt marks (prompt_marks.h) the array also tells whether it is at its
+// prompt and how its last finished command ended.
 #include "orchestrator/commands/handlers.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "protocol/encode.h"
 
 namespace kelto::orchestrator {
 
 namespace {
 
+// The JSON text of a flag, and of a flag or number that may be unknown.
+const char* flag(bool on) { return on ? "true" : "false"; }
+const char* flag_or_null(std::optional<bool> on) { return on ? flag(*on) : "null"; }
+std::string number_or_null(std::optional<int32_t> number) {
+  return number ? std::to_string(*number) : "null";
+}
+
 // What the program is doing with its terminal: its pid, the cursor, the keyboard modes, the title.
 void append_terminal_state(const Session& session, std::string& json) {
   const TerminalState state = session.screen().state();
-  const auto flag = [](bool on) { return on ? "true" : "false"; };
   json += ",\"idle_ms\":" + std::to_string(elapsed_ms(session.last_change_at()));
   json += ",\"pid\":" + std::to_string(session.pid());
   json += ",\"cursor_row\":" + std::to_string(state.cursor_row);
@@ -26,6 +38,33 @@
   protocol::append_json_string(state.window_title, json);
 }
 
+// Whether the shell is at its prompt, by the newest mark; nothing when the program writes no
+// marks or has ended. Between a command's end (D) and the next prompt (A) it is not.
+std::optional<bool> at_prompt(const Session& session) {
+  if (!session.running() || session.marks().empty()) return std::nullopt;
+  const char newest = session.marks().back().mark.kind;
+  return newest == 'A' || newest == 'B';
+}
+
+// The exit code of the last command that finished, also while the next one runs; nothing when
+// none has finished or its mark carries no code.
+std::optional<int32_t> last_command_exit_code(const Session& session) {
+  const auto& marks = session.marks();
+  const auto ended = std::find_if(marks.rbegin(), marks.rend(), [](const RecordedMark& recorded) {
+    return recorded.mark.kind == 'D';
+  });
+  if (ended == marks.rend()) return std::nullopt;
+  return ended->mark.exit_code;
+}
+
+// What the prompt marks tell about the shell in the terminal.
+void append_shell_state(const Session& session, std::string& json) {
+  json += ",\"at_prompt\":";
+  json += flag_or_null(at_prompt(session));
+  json += ",\"last_command_exit_code\":";
+  json += number_or_null(last_command_exit_code(session));
+}
+
 void append_terminal(const Session& session, std::string& json) {
   const Screen& screen = session.screen();
   json += "{\"id\":" + std::to_string(session.id()) + ",\"title\":";
@@ -33,16 +72,17 @@
   json += ",\"command\":";
   protocol::append_json_string(session.command(), json);
   json += ",\"running\":";
-  json += session.running() ? "true" : "false";
+  json += flag(session.running());
   json += ",\"exit_code\":";
-  json += session.exit_code() ? std::to_string(*session.exit_code()) : "null";
+  json += number_or_null(session.exit_code());
   json +=
       ",\"cols\":" + std::to_string(screen.cols()) + ",\"rows\":" + std::to_string(screen.rows());
   json += ",\"alternate_screen\":";
-  json += screen.alternate_screen() ? "true" : "false";
+  json += flag(screen.alternate_screen());
   json += ",\"scrollback_lines\":" + std::to_string(screen.scrollback_lines());
   json += ",\"age_ms\":" + std::to_string(elapsed_ms(session.started_at()));
   append_terminal_state(session, json);
+  append_shell_state(session, json);
   json += "}";
 }
 
